MP4 files that hold lossless audio, ALAC or FLAC, get no sample rate today, and their bit rate is only an estimate from the size of the audio data. The reader should report the sample rate for both formats, including rates above 65535 Hz such as 96000. For ALAC it should also report the average bit rate that the stream states, without the 320 kbit/s ceiling used for AAC. Where no average is stated, the estimate should remain. Users compare copies of a song by these facts, so missing or approximate values mislead them. Results for AAC and protected files must not change.

The sample description is read by `readSampleEntry`, which starts at the first entry's name at byte 12 and checks a name every 36 bytes. A sample rate is taken only when the name is `kProtected` or `kMp4a`, and a bit rate only when the name is `kEsds`. An entry named "alac" or "fLaC" matches none of these three names, so the loop runs over it and leaves both `sampleRate` and `bitRate` unset.

The two missing values have different consequences. With `bitRate` unset, `readFacts` estimates it from "mdat", provided that the duration is positive and the atom exists. The sample rate has no such substitute in the code that I am changing, so it is simply absent for a lossless file. The tag publishes these facts under the metadata keys for audio sample rate and bit rate, and a missing sample rate probably shows up as unknown there.

Adding the two names to the condition beside `kMp4a` would be the shortest solution, but it is not good enough. The field at `at + kSampleRate` is read with `u16`, because it is the whole part of a 16.16 fixed-point number, so it cannot hold 96000 or 192000. A writer that truncates 96000 to 16 bits stores 30464, which looks plausible and is wrong. High sample rates are common in lossless files, so I want the codec's own 32-bit or 20-bit value first and this field only as a fallback.

Both codecs store that value in a box inside the sample entry. For ALAC the box has the same name as the entry, "alac". After four bytes of version and flags comes the configuration, which puts the average bit rate at offset 20 of the box's payload and the sample rate at offset 24, each as 32 bits. For FLAC the box is "dfLa". After version and flags comes a metadata block header, then the STREAMINFO block, whose 20-bit sample rate starts at offset 18 of the payload.

I do not want to find these boxes with the 36-byte step. The step happens to land on the name of the first inner box, but a file may put another box in front of the configuration. A small helper, `boxNamed`, therefore walks from box to box by the stored sizes, beginning at byte 44, directly after the entry's sample rate. The existing loop keeps its step, since AAC and protected files depend on it and their results should stay as they are.

Sizes from a file cannot be trusted, so the walk needs a clear way to end. `boxNamed` stops at any size below 8, which covers zero and guarantees that each step moves forward. It also stops when fewer than 8 bytes remain. `ByteView::slice` cuts a range at the end of the available bytes, so an exaggerated size yields a short payload instead of an overrun. The search is also limited to the first entry's own size, so that a box of a later entry is not mistaken for one of the first.

A short payload creates a second danger. `ByteView` reads a missing byte as 0, so a sample rate cut after two bytes would come out as a wrong number, not as an absent one. `alacRates` therefore requires all 28 bytes of version and configuration, and `flacRates` requires the 21 bytes up to the end of the 24 bits that it reads. `flacRates` also checks that the first metadata block has type 0, with the top bit masked off because that bit only marks the last block.

If the configuration gives no usable sample rate, `losslessRates` falls back to the 16-bit field of the entry, read by `entryRate`. A rate counts as unusable when it is 0 or above 768000 Hz, which leaves room above the highest rates in practical use and rejects a damaged 32-bit value. An entry with additional header bytes before its boxes probably ends up at this fallback too, because the walk then meets a size that makes no sense. For ordinary rates such as 44100 that still gives the right answer.

The bit rate is treated differently for the two formats. ALAC states an average in bits per second, which I divide by 1000 with truncation, as the "esds" branch does. I do not apply `kCeiling`, because 320 suits AAC, while lossless audio regularly runs at several times that value. FLAC's STREAMINFO has no average, so its bit rate remains 0 in the helper's result and `bitRate` stays unset. An ALAC average of 0 is handled in the same way, and in both cases the estimate from "mdat" still applies.

Take an ALAC file at 96000 Hz with a stated average of 2800000 bits per second. The first entry is 72 bytes long, and its inner "alac" box is 36 bytes long. Under the present lines, the loop reads "alac" at byte 12 and again at byte 48, matches nothing, and leaves the sample rate unset and the bit rate to the estimate. Under the new lines, the search covers 8 + 72 − 44 = 36 bytes, the payload has exactly the required 28 bytes, and the results are 96000 and 2800.

Take a FLAC file at 44100 Hz stereo, where the three bytes at offset 18 are 0A C4 42. Today it has no sample rate either. With the new code, `u24` gives 0x0AC442, and shifting that right by 4 gives 0xAC44, which is 44100. The bit rate is still estimated from the audio data, so the value reported for it does not move.

In `readSampleEntry` the lossless case belongs after the check for 16 bytes and before the loop, and it returns when done. This makes the first entry decisive: if it is lossless, a following "mp4a" entry no longer contributes a rate, although the 36-byte walk could reach one today. Mixed descriptions of that kind should be very rare, and reporting the rate of the first entry is the more sensible answer. The first entry's name is compared exactly, so any other name goes into the loop as before.

The loop now uses `entryRate` as well, so the fixed-point field is read in one place. The condition is equivalent: the name must still be `kProtected` or `kMp4a`, and the value must still be above 0. `kFirstName` and `kSampleRate` move to the unnamed namespace because the helpers need them, while the offset for "esds" stays local. The header needs no change, since the helpers are free functions that only return their results, and the rate members are still written by `readSampleEntry` and `readFacts` alone.

Tests should build a description for each format and check the resulting facts: 96000 and 2800 for the ALAC example, and 44100 for the FLAC one. An ALAC average of 0 should leave the estimate in place. A truncated configuration and a sample rate above 768000 should both yield the entry's 16-bit value, and an inner box of size 0 should end the search. One more case should put an unrelated box before the configuration. An AAC description and a protected one should give the same rates as before.

@@ -1,6 +1,7 @@
 /*
  * Fills a tag from an MP4 atom tree: item texts and numbers from the "ilst" list, pictures from
  * "covr", and sample rate, bit rate and duration from the movie header and the sample description.
+ * For lossless audio, ALAC or FLAC, the rates come from the codec's own box in that description.
  * read finds the list first, and every item reader looks its path up relative to it, doing nothing
  * if the list is absent. All lookups are made without create, so the tree is left unchanged.
  */
@@ -17,10 +18,75 @@
 constexpr quint32 kProtected = 0x64726d73;  // "drms"
 constexpr quint32 kMp4a = 0x6d703461;
 constexpr quint32 kEsds = 0x65736473;
+constexpr quint32 kAlac = 0x616c6163;  // "alac", the sample entry and also the box inside it
+constexpr quint32 kFlac = 0x664c6143;  // "fLaC", the sample entry
+constexpr quint32 kDfla = 0x64664c61;  // "dfLa", the box inside it
+/// Where a sample description has the name of its first entry.
+constexpr qint64 kFirstName = 12;
+/// From a sample entry's name to its sample rate, a 16.16 fixed-point number.
+constexpr qint64 kSampleRate = 28;
 /// From a sample entry's name to that of the "esds" inside it.
 constexpr qint64 kEntryStep = 36;
 /// Where an item's "data" has its value, behind its type and its locale.
 constexpr qint64 kValue = 8;
+/// The size and the name in front of a box's payload.
+constexpr qint64 kBoxHeader = 8;
+/// Where the boxes inside the first sample entry begin, right behind its sample rate.
+constexpr qint64 kFirstBox = 44;
+/// The highest sample rate in Hz that a lossless configuration is believed.
+constexpr quint32 kHighestRate = 768000;
+
+/// What a lossless stream tells of itself, in Hz and kbit/s; 0 for what it does not tell.
+struct LosslessRates {
+  quint32 sampleRate = 0;
+  quint32 bitRate = 0;
+};
+
+bool isLossless(quint32 format) { return format == kAlac || format == kFlac; }
+
+/// The whole part of the sample rate of the entry whose name is at an index.
+quint32 entryRate(ByteView description, qint64 name) { return description.u16(name + kSampleRate); }
+
+/// The payload of the first box of a name in a row of boxes; empty if there is none.
+ByteView boxNamed(quint32 name, ByteView row) {
+  for (qint64 at = 0; at + kBoxHeader <= row.size();) {
+    const qint64 size = row.u32(at);
+    if (size < kBoxHeader) break;
+    if (row.u32(at + 4) == name) return row.slice(at + kBoxHeader, size - kBoxHeader);
+    at += size;
+  }
+  return {};
+}
+
+/// From the payload of "alac": version and flags, then the configuration, which ends with both rates.
+LosslessRates alacRates(ByteView config) {
+  constexpr qint64 kAverageRate = 20, kRate = 24, kLeast = 28;
+  if (config.size() < kLeast) return {};
+  return {config.u32(kRate), config.u32(kAverageRate) / 1000};
+}
+
+/// From the payload of "dfLa": version and flags, a block header, then STREAMINFO, which has the sample
+/// rate in 20 bits and no bit rate.
+LosslessRates flacRates(ByteView config) {
+  constexpr qint64 kBlockType = 4, kRate = 18, kLeast = 21;
+  // The top bit only marks the last block; type 0 is STREAMINFO.
+  if (config.size() < kLeast || (config.u8(kBlockType) & 0x7F) != 0) return {};
+  return {config.u24(kRate) >> 4, 0};
+}
+
+/// The rates of a sample description whose first entry is lossless.
+LosslessRates losslessRates(ByteView description) {
+  constexpr qint64 kEntry = kFirstName - 4;
+  const bool isAlac = description.u32(kFirstName) == kAlac;
+  const qint64 inside = kEntry + description.u32(kEntry) - kFirstBox;
+  const ByteView config = boxNamed(isAlac ? kAlac : kDfla, description.slice(kFirstBox, inside));
+  LosslessRates rates = isAlac ? alacRates(config) : flacRates(config);
+  // The entry's own field has only 16 bits for whole Hz, too few for 96000, so it comes second.
+  if (rates.sampleRate == 0 || rates.sampleRate > kHighestRate) {
+    rates.sampleRate = entryRate(description, kFirstName);
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -104,7 +170,8 @@
   const bool isTimed = scale >= 1 && scale <= kLargestScale;
   const float duration = isTimed ? float(ByteView{movie}.u32(16)) / float(scale) : -1.0F;
   readSampleEntry();
-  // A protected entry drops any "esds" rate, so the bit rate is estimated from "mdat" below.
+  // A protected entry drops any "esds" rate, so the bit rate is estimated from "mdat" below. So is that
+  // of a lossless stream that states no average.
   if (isProtected) bitRate.reset();
   Atom *audio = root.childAtAtomPathCreate(QStringLiteral("FILE:mdat"));
   if (duration > 0 && !bitRate && audio) {
@@ -122,21 +189,27 @@
 }
 
 void MP4TagReader::readSampleEntry() {
-  constexpr qint64 kFirstName = 12, kSampleRate = 28, kAverageRate = 26;
+  constexpr qint64 kAverageRate = 26;
   constexpr quint32 kCeiling = 320;
   Atom *atom = root.childAtAtomPathCreate(QStringLiteral("FILE:moov:trak:mdia:minf:stbl:stsd"));
   const QByteArray payload = atom ? atom->data() : QByteArray();
   const ByteView bytes{payload};
   if (bytes.size() < 16) return;
+  if (isLossless(bytes.u32(kFirstName))) {
+    // An average of 2800000 bits per second gives 2800: the ceiling below is not for lossless audio.
+    const LosslessRates rates = losslessRates(bytes);
+    if (rates.sampleRate > 0) sampleRate = rates.sampleRate;
+    if (rates.bitRate > 0) bitRate = rates.bitRate;
+    return;
+  }
   // Behind version, flags, entry count and the first entry's size, the entry's name is at 12. The
   // next name checked is 36 bytes on, where the "esds" is expected. The walk stops once both rates
   // are known.
   for (qint64 at = kFirstName; at < bytes.size() - 8 && !(sampleRate && bitRate); at += kEntryStep) {
     const quint32 name = bytes.u32(at);
     if (name == kProtected) isProtected = true;
-    if ((name == kProtected || name == kMp4a) && bytes.u16(at + kSampleRate) > 0) {
-      sampleRate = bytes.u16(at + kSampleRate);
-    }
+    const quint32 hertz = entryRate(bytes, at);
+    if ((name == kProtected || name == kMp4a) && hertz > 0) sampleRate = hertz;
     if (name == kEsds) {
       // The average rate in bits per second becomes kilobits, capped at 320: 256000 gives 256, and
       // 500000 gives 320.
